The tool can write copies of an image with damaged bytes, but none that simply end too early, as an interrupted download or a short medium would. The checks against independent readers need those too. Please add a mode, `iso_make cut IMAGE DIR COUNT`, that writes COUNT shortened copies as DIR/c<N>.iso. Their ends should be spread from the start of the descriptors towards the end of the image, some on a sector boundary and some inside a sector. The result must be the same on each run. The usage text omits the `path-table` and `hostile` modes, so it should list all modes.

The header comment describes `mutate` as writing COUNT copies of IMAGE with a few bytes of the descriptors and directories changed. That exercises wrong values, but a file that stops early is a different fault. In a shortened image the fields are all still correct, and it is the data they point to that is missing. A reader can cope well with a bad length field and still mishandle a read that returns fewer bytes than a correct field promises.

The command line has no way to ask for this today. With `iso_make cut a.iso out 4`, `argc` is 5, but the first argument is not `hostile`, and the `mutate` branch wants `argc == 6`. The call therefore reaches the usage line and returns 2. That usage line also names just `images` and `mutate`, although `hostile` is dispatched right above it. Since the new mode has to appear in that text anyway, I list every mode there, including `path-table`. Its dispatch probably sits further up in `main`, and I should check its argument count against the usage line I write.

I could make shortening one more kind of change inside `mutate`, but its pseudo-random sequence would then shift. The same COUNT and SEED would produce different files than they do now, and anyone who noted a seed for a particular image would lose it. A separate function called `cut` leaves that output alone. It also keeps the two faults apart, so a disagreement between readers on a `c<N>.iso` file is about the missing tail and nothing else.

I also decide against a SEED argument. Random lengths can cluster, and with a small COUNT they could miss the descriptors or the directories altogether. Working in sectors and spreading the copies evenly gives predictable coverage. Copy `n` ends in sector `16 + (sectors - 16) * n / count`, and sector 16 is where the descriptors start. The same image and COUNT always give the same lengths, and a caller who wants a finer spread passes a larger COUNT.

The position inside the sector matters as well. A reader that works in whole sectors may handle a clean boundary and fail on a partial one. Even copies therefore end exactly at the start of their sector, while odd copies keep `1 + n * 37 % 2047` further bytes. That value lies between 1 and 2047, so it never reaches the next boundary. It is small for the first odd copies, which lets a cut land among the records at the start of a directory sector rather than in the zeros after them.

Take an image of 40 sectors, which is 81920 bytes, and a COUNT of 4. The copies end in sectors 16, 22, 28 and 34. `c0.iso` is 32768 bytes long and holds no descriptor at all. `c1.iso` is 45056 + 38 = 45094 bytes, `c2.iso` is 57344 bytes, and `c3.iso` is 69632 + 112 = 69744 bytes. Under the present lines the same call writes no file and only prints the usage text.

Each copy must be strictly shorter than the image. As `n` is below `count`, the chosen sector is at most the last one, and at most 2047 bytes of it are kept, so the bound holds when the image consists of whole sectors. An image with a partial last sector would break that argument, and one of 16 sectors or fewer leaves nothing to cut after the system area. I refuse both with a message on stderr and return 1. If COUNT is larger than the number of sectors, several copies end in the same sector, and even ones among them can be identical, which is harmless.

A test should pin down the four lengths above for a 40-sector image and check that each copy is an exact prefix of the original. It should also confirm that a second run gives identical files, and that an image of exactly 16 sectors is refused. The names start with `c` where `mutate` uses `m`, so both sets can share one DIR without overwriting each other.

@@ -14,6 +14,10 @@
 //   iso_make mutate IMAGE DIR COUNT SEED
 //                         COUNT copies of IMAGE with a few bytes of its
 //                         descriptors and directories changed, DIR/m<N>.iso
+//   iso_make cut IMAGE DIR COUNT
+//                         COUNT copies of IMAGE that end too early, the ends
+//                         spread evenly from the descriptors on, by turns at
+//                         a sector's start and inside one, DIR/c<N>.iso
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -197,6 +201,30 @@
     return 0;
 }
 
+int cut(const char* path, const std::string& dir, unsigned count)
+{
+    std::vector<unsigned char> original;
+    if (!read_file(path, original))
+        return 1;
+    // The descriptors start at sector 16; the system area before them is always kept.
+    const size_t first = 16;
+    const size_t sectors = original.size() / 2048;
+    if (original.size() % 2048 != 0 || sectors <= first) {
+        fprintf(stderr, "iso_make: %s is not whole sectors with descriptors\n", path);
+        return 1;
+    }
+    for (unsigned n = 0; n < count; ++n) {
+        // n < count: the sector is one of the image's, and the copy ends before that sector does.
+        size_t length = (first + (sectors - first) * n / count) * 2048;
+        if (n % 2 != 0)
+            length += 1 + n * 37 % 2047;
+        const std::vector<unsigned char> bytes(original.begin(), original.begin() + static_cast<long>(length));
+        if (!write_file(dir + "/c" + std::to_string(n) + ".iso", bytes))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,6 +237,13 @@
         return hostile(argv[2], atoi(argv[3]), strtoull(argv[4], nullptr, 10));
     if (argc == 6 && std::string(argv[1]) == "mutate")
         return mutate(argv[2], argv[3], static_cast<unsigned>(atoi(argv[4])), static_cast<unsigned>(atoi(argv[5])));
-    fprintf(stderr, "usage: iso_make images DIR | iso_make mutate IMAGE DIR COUNT SEED\n");
+    if (argc == 5 && std::string(argv[1]) == "cut")
+        return cut(argv[2], argv[3], static_cast<unsigned>(atoi(argv[4])));
+    fprintf(stderr,
+            "usage: iso_make images DIR\n"
+            "       iso_make path-table IMAGE\n"
+            "       iso_make hostile IMAGE RECORDS BYTES\n"
+            "       iso_make mutate IMAGE DIR COUNT SEED\n"
+            "       iso_make cut IMAGE DIR COUNT\n");
     return 2;
 }
